A ModelSignature is inferred from samples, but it offers no way to ask whether other samples still fit it. Anyone holding a new batch has to regenerate each schema by hand and compare whole schemas, which says neither which column differs nor that reordered columns are harmless.

Please let a signature answer this itself through `input_mismatches(samples)` and `output_mismatches(samples)`. Given a list with one sample per stored schema, each should return a dict from schema name to the names of the differing columns or tensors, empty when everything fits. A wrong number of samples should raise ValueError.

The signature code works in one direction today. A sample goes into `generate_io_field` together with a name, and a schema comes out. Nothing takes a finished ModelSignature and a second set of samples and says whether they agree. That question comes up whenever a model is retrained or a new batch of data arrives, and the parts needed to answer it are already here.

A caller can do it by hand: loop over `signature.inputs`, call `generate_io_field(schema.name, sample)`, and compare the result with the stored schema using `==`. This has two weaknesses. A data frame yields one spec per column, and list equality depends on order, so a frame with the same columns in another order counts as different. And when something really differs, the answer is a bare False, which is little help for a frame with many columns.

So I want two methods on the signature, `input_mismatches` and `output_mismatches`. Each takes the samples in the order of the stored schemas and returns a dict from schema name to a list of spec names. Schemas that agree are left out, so an empty dict means that the samples fit and the result can be tested directly for truth. I keep inputs and outputs apart because an input and an output may carry the same name, and one merged dict would then lose an entry.

The comparison has to reuse the existing inference instead of repeating any of it. The tensor branch shows why: the dtype is the cleaned one, and the shape comes from MLflow with the first dimension as the variable batch size. If I regenerate the schema from the new sample, both rules apply to both sides automatically. I pass the stored schema's own name, because the specs of arrays are named after the schema and would otherwise differ by name alone.

I call `generate_io_field` through the instance, not `generate_schema` directly. A subclass that overrides how a field is made then gets its samples checked by the same override. This adds a second place that depends on the (name, sample) parameter order, so the comment above `generate_io_field`, which warns about that order, should mention it.

Within one schema I match specs by name. Each stored spec is looked up among the specs of the new sample, and it is reported if it is missing or unequal. After that, the sample's specs whose names the stored schema does not have are reported too, because an unexpected column is also a disagreement. A name found on both sides is judged in the first pass and skipped in the second, so it does not appear twice. The order is therefore stable: stored specs first, then the extra ones in the sample's order.

Take a stored input schema "x" with columns "a" and "b", and a new frame whose columns are "b", "a", "c", where "a" now holds floats instead of integers. Comparing whole schemas by hand gives just False. With the new method the result is {"x": ["a", "c"]}: "a" has another dtype, "b" agrees despite its position, and "c" is extra. If "a" were an integer column again and "c" were absent, the result would be {}.

For tensors, take a schema "x" made from an array of shape (32, 28, 28), which is stored as (-1, 28, 28). A new array of shape (4, 28, 28) with the same dtype also becomes (-1, 28, 28), so the result is {}. An array of shape (4, 32, 32) becomes (-1, 32, 32), and the result is {"x": ["x"]}, because the single tensor spec carries the schema's name. I note this dependence on the batch dimension beside the shape inference, since a change there would alter the check.

A sample of the wrong kind needs no special case. If the stored schema has columns "a" and "b" and the sample is an array, the regenerated schema has one tensor spec named "x", so "a", "b" and "x" are all reported. If a series was stored and an array arrives, both specs are named "x", but a column spec and a tensor spec should compare unequal because the tensor spec also carries a shape. A sample of an unsupported type still ends in `sig::unknown_sample`, as it does in a build.

Then there is the argument itself. I require a real list through `hv::arg_list`, because a bare data frame is iterable and would be walked as its column labels, which leads to a confusing error later. A frame passed directly now gives a TypeError that names the argument. When the list length differs from the number of schemas I raise ValueError with both counts. Silently checking the shorter of the two could report agreement for inputs that were never looked at.

The outputs can be None for a method that has no output samples. I treat that as zero schemas, so `output_mismatches([])` returns {} and a list with one sample raises the count error. Returning None in that case would force every caller to handle a third kind of answer.

How the methods get onto the class needs care. The native function objects are not ordinary Python functions, and pydantic 2 is likely to reject them as unannotated attributes if they sit in the class namespace while it collects fields. `hv::attach` exists for exactly this: it sets members on a finished class. So I keep the class object that `define_class` returns and attach the two methods right after it is made. They add no field, so the stored form of a signature should not change.

I considered a standalone function taking a signature and samples, and also a method on ModelConfig taking a method name. The first would put the check away from the class whose data it reads. The second only saves one lookup, since the signature for a method is already reachable through `signatures`. I also leave the class docstring alone, because pydantic may copy it into the generated JSON schema, and document the methods on the methods themselves.

Tests should pin the two worked examples, a missing column, and a subclass override of `generate_io_field` being used. They should also cover None outputs with an empty and a non-empty list, a wrong count, and a bare frame in place of the list. One case should load a signature from its stored form and check the original samples against it, because that relies on specs comparing equal after validation from plain data. I expect that to hold, but it depends on the spec classes and has to be checked under both pydantic majors.

@@ -1,6 +1,7 @@
 // ModelSignature and ModelConfig: the input and output schemas of every model
-// method, inferred from samples with MLflow's own schema inference, and the
-// stored record that gathers flavors, signatures and extensions.
+// method, inferred from samples with MLflow's own schema inference, the check of
+// further samples against them, and the stored record that gathers flavors,
+// signatures and extensions.
 #include "sig_common.hpp"
 
 namespace schemas {
@@ -25,6 +26,7 @@
 inline const hv::Name k_ModelExtensions("ModelExtensions");
 inline const hv::Name k_build("build");
 inline const hv::Name k_name("name");
+inline const hv::Name k_schema_list("schema_");
 
 const char* const kModelSignatureDoc =
     "The named input and output schemas of one model method.\n"
@@ -41,6 +43,20 @@
 // Two list types instead of one list of a union: this is what makes validation refuse a list that
 // mixes column and tensor schemas.
 const char* const kSchemaList = "Union[List[ColumnDataSchema], List[TensorDataSchema]]";
+
+const char* const kInputMismatchesDoc =
+    "Compare input samples with the input schemas.\n"
+    "\n"
+    "`samples` is a list with one sample per input schema, in the same order.\n"
+    "Returns a dict from schema name to the names of the columns or tensors that\n"
+    "are missing, unexpected or of another type or shape. Schemas that fit are\n"
+    "left out. The order of columns and the batch size are not compared.";
+
+const char* const kOutputMismatchesDoc =
+    "Compare output samples with the output schemas.\n"
+    "\n"
+    "Works like `input_mismatches`. A signature without outputs takes an empty\n"
+    "list.";
 
 // Makes one schema from one sample, chosen by the sample's type. A data frame gives a column
 // schema with one spec per column, a series a column schema with a single spec, and an array a
@@ -82,6 +98,7 @@
         py::str dtype = hv::steal(PyObject_Str(cleaned.ptr()));
         // MLflow treats the first dimension as the variable batch size: an array of shape (32, 28,
         // 28) gives (-1, 28, 28), so the schema does not fix the number of rows in the sample.
+        // The mismatch methods rely on this: a sample of another batch size still agrees.
         py::object shape = hv::call(ns[k_get_tensor_shape], {sample});
         py::list specs;
         specs.append(hv::call(ns[k_TensorSpec], {}, {{"name", name}, {"dtype", dtype}, {"shape", shape}}));
@@ -89,6 +106,64 @@
     }
     // Declared noreturn, which is why no return statement follows.
     sig::unknown_sample(sample);
+}
+
+// The names of the specs in which two schemas differ: first those of `stored` that `found` lacks or
+// has with other contents, then those that only `found` has. A data frame gives one spec per
+// column, so specs are matched by name and a mere reordering of the columns is no difference.
+py::list differing_specs(py::handle stored, py::handle found) {
+    py::object stored_specs = hv::getattr(stored, k_schema_list);
+    py::object found_specs = hv::getattr(found, k_schema_list);
+    py::dict found_by_name;
+    for (py::handle spec : found_specs) {
+        found_by_name[hv::getattr(spec, k_name)] = spec;
+    }
+    py::dict stored_names;
+    py::list differing;
+    for (py::handle spec : stored_specs) {
+        py::object name = hv::getattr(spec, k_name);
+        stored_names[name] = py::none();
+        py::object other = hv::item_or_missing(found_by_name, name);
+        if (!other || !hv::equals(spec, other)) differing.append(name);
+    }
+    for (py::handle spec : found_specs) {
+        py::object name = hv::getattr(spec, k_name);
+        if (!hv::contains(stored_names, name)) differing.append(name);
+    }
+    return differing;
+}
+
+// Compares samples with the schemas that a signature keeps under `field`, pairing them by position.
+// Gives a dict from schema name to differing spec names, without the schemas that agree.
+py::object sample_mismatches(py::handle self, const char* field, py::handle samples_arg) {
+    // A list is required because a bare data frame would be iterated as its column labels.
+    py::list samples = hv::arg_list(samples_arg, "samples");
+    py::object stored = hv::getattr(self, field);
+    // The outputs are None for a method without output samples: no schemas, so no samples either.
+    if (stored.is_none()) stored = py::list();
+    Py_ssize_t expected = hv::check_status(PyObject_Size(stored.ptr()));
+    if (static_cast<Py_ssize_t>(samples.size()) != expected)
+        hv::raise_text(PyExc_ValueError, std::string("Expected one sample per schema in ") + field + ": " +
+                                             std::to_string(expected) + " schemas, " +
+                                             std::to_string(samples.size()) + " samples");
+    py::dict mismatches;
+    std::size_t i = 0;
+    for (py::handle schema : stored) {
+        py::object name = hv::getattr(schema, k_name);
+        py::object sample = samples[i++];
+        // Made under the stored name, since the spec of a series or an array is named after its
+        // schema, and through the instance, so that a subclass's override is used.
+        py::object found = hv::call_method(self, "generate_io_field", {name, sample});
+        py::list names = differing_specs(schema, found);
+        if (names.size() > 0) mismatches[name] = names;
+    }
+    return mismatches;
+}
+
+// Makes the public method that runs sample_mismatches on the schemas under `field`.
+py::object mismatch_method(const hv::Body& body, const char* name, const char* field, const char* doc) {
+    return body.method(hv::function_spec(name, {"self", "samples"}, {}, doc),
+                       [field](hv::Args a) -> py::object { return sample_mismatches(a[0], field, a[1]); });
 }
 
 }  // namespace
@@ -100,7 +175,8 @@
     hv::Globals ns_m = globals(m);
 
     hv::Body sig_body("ModelSignature");
-    define_class(m, "ModelSignature", py::make_tuple(hv::getattr(m, "BaseModel")), kModelSignatureDoc, [&](py::object& ns) {
+    py::object signature_cls = define_class(
+        m, "ModelSignature", py::make_tuple(hv::getattr(m, "BaseModel")), kModelSignatureDoc, [&](py::object& ns) {
         hv::put(ns, "__annotations__",
                 hv::annotations({{"inputs", kSchemaList},
                                  // None when the method has no output samples.
@@ -143,7 +219,7 @@
                 }))));
         // The parameter order (name, sample) must agree with the name_first passed in build;
         // make_fields hands the two over by position, so changing one without the other would swap
-        // them.
+        // them. The mismatch methods also call it by position, in the same order.
         hv::put(
             ns, "generate_io_field",
             hv::staticmethod(sig_body.method(hv::function_spec("generate_io_field", {"name", "sample"}),
@@ -151,6 +227,12 @@
                                                  return generate_schema(module_ns, a[0], a[1]);
                                              }))));
     });
+
+    // Attached to the finished class: these are plain methods made of native function objects, which
+    // pydantic must not see while it collects the fields.
+    hv::attach(signature_cls,
+               {{"input_mismatches", mismatch_method(sig_body, "input_mismatches", "inputs", kInputMismatchesDoc)},
+                {"output_mismatches", mismatch_method(sig_body, "output_mismatches", "outputs", kOutputMismatchesDoc)}});
 
     hv::Body config_body("ModelConfig");
     define_class(m, "ModelConfig", py::make_tuple(hv::getattr(m, "RevisionableSchema")), nullptr, [&](py::object& ns) {
